The soak run tells us whether the guest screen leaks memory or file descriptors, but not whether it gets slower. A screen that takes longer to draw each order, or burns more CPU per order as the hours pass, produces the same report as a healthy one. Please have the soak also report the time from a context being applied to its first frame (median and 99th percentile) and the CPU time spent. Give both after warm-up, over the last half and for each 10 000 contexts in turn, and show CPU time on the periodic progress line. The existing figures should stay as they are.

The soak exists to find what only shows after many contexts. At present a `Sample` holds the elapsed seconds, the number of contexts applied, the resident memory and the number of open descriptors. Those last two figures answer one question, which is whether the screen holds on to something it should release. They do not say whether the screen still works as fast at the end as it did at the start.

Slowing down is a separate failure. A list that is walked on every context and grows by a few bytes each time hardly moves the resident memory, yet it makes each context dearer than the one before. The progress line and the memory lines would look healthy in that case. On a till, the guest would see the order appear later and later through the day.

The data for both figures already exists. `ScreenRig::frames()` keeps every frame report with `context`, `appliedNs` and `presentedNs`, so the delay of a frame is a subtraction. `ProcessUsage::cpuMs` gives the CPU time a process has used since it started, with all its threads counted. Nothing has to change in the screen or in the rig.

For CPU time I add a `cpuMs` member to `Sample` and fill it in `sample()` from the same pid. The value is cumulative, which suits `slopePer10k`: the slope of cumulative CPU time over the contexts is the CPU cost of 10 000 contexts. Take a sample at 20 000 contexts with 30 000 ms used and one at 30 000 contexts with 45 000 ms used. The slope is 15 000 ms per 10 000 contexts. Today the same two moments leave no trace of CPU time in the output.

I considered using `CpuMeter` instead, since it is in the same header. It reports CPU milliseconds per second of wall clock, which mixes the cost of a context with the pace of the scenario. The soak measures its slopes against the number of contexts, so a cost per 10 000 contexts is the figure that can be compared from one stretch to the next.

For the delay I do not go through the samples at all. A sample is taken every five seconds, and a stretch of time may hold no new frame, so a delay stored in it would need a special value that the slope would then have to skip. Reading `rig.frames()` after the run avoids that. `latenciesMs` collects the delays of the frames whose context number lies in a given range and sorts them, and `percentile` picks one of them.

A context can probably be on more than one frame, for instance while something is animated. Only the first of those frames tells how long the guest waited, so `latenciesMs` skips any frame whose context number is not above the last one it took. Suppose context 5 is applied at 1 000 000 000 ns and presented at 1 012 000 000 ns, and another frame with context 5 is presented at 1 028 000 000 ns. The result is one delay of 12 ms, and the 28 ms frame is left out.

In a burst, several contexts may be replaced before a frame is drawn. Those contexts have no frame of their own and therefore no delay. The printed line states how many frames the figures rest on, so a reader can see how many contexts actually reached the display.

I report the median and the 99th percentile rather than the mean. A single long pause would shift a mean without saying whether the typical frame got slower, while the two percentiles keep these cases apart. `percentile` takes the element at index `share * size`, limited to the last one. With the two delays 12 ms and 20 ms, both the median and the 99th percentile are therefore 20 ms. That is coarse for two values and irrelevant for thousands.

A slope alone can hide a step, and the resident memory is already printed as a row of means per 10 000 contexts for that reason. I want the same row for the delay and for CPU time, so I turn the present loop into `printPer10k`, which takes the title, the number of decimals and a function for the figure of one stretch. For the memory row the text and the arithmetic are unchanged. Two samples in the first stretch with 300 000 and 310 000 KiB print 305000 before and after.

The present loop leaves out a stretch that has no sample, and I keep that by letting the function return an empty `std::optional`. CPU time needs a little more, because a slope needs two different context counts. If a stretch has fewer than two samples, or its first and last sample have the same count, the figure is left out. Otherwise `slopePer10k` could answer 0 for a stretch it knows nothing about.

The lambda `after` filters samples with a lower bound only, and the rows need an upper bound too. I replace it with the function `within`, which takes both. `settled` and `lastHalf` pass `applied() + 1` as the upper bound. No sample can have a higher count than the final one, so both vectors hold the same samples as before. For the frames I use `rig.lastPresented() + 1`, because their numbers come from the frame report and not from the count of applied messages.

Two edge cases remain. In a run shorter than the warm-up, no sample or frame lies beyond `warmUpContexts`, so the delay line shows 0 frames and 0.0 ms, and the CPU cost is 0 just as the memory slope is. If the screen dies just before a sample, `ProcessUsage::memory` gives 0 and `cpuMs` gives -1, so the slopes of such a run are distorted. The memory slope has this weakness today, and the figures of a run in which the screen ended are not worth much in any case.

I set no limit on the new figures, so neither of them makes the soak fail. A sensible limit depends on the machine and its load, and nothing in the code suggests one. If `percentile` and `latenciesMs` are ever tested on their own, the test should pin down the empty input, the repeated context and the half-open range. For the program as a whole, a short run should show that the memory row keeps its form and that the new rows follow it.

@@ -4,9 +4,11 @@
 // at 1 000 a second, and every fault kind and a configuration update) in a loop. The timers run
 // 160 times faster than in a restaurant (ping 375 ms, health summary 11.25 s, log push 1.875 s to
 // a Loki stand-in here), and the soak goes on until both the count and the equivalent of 24 hours
-// (or the hours given) are reached. Every 5 s the screen's resident memory and open file
-// descriptors are sampled; the slope after warm-up is reported per 10 000 contexts. At the end the
-// scenario stops and one more context must be shown.
+// (or the hours given) are reached. Every 5 s the screen's resident memory, open file descriptors
+// and CPU time are sampled; the slope after warm-up is reported per 10 000 contexts. Whether the
+// screen slows down is reported too: the time from a context applied to its first frame and the
+// CPU time, for each 10 000 contexts in turn. At the end the scenario stops and one more context
+// must be shown.
 #include "ProcessUsage.h"
 #include "RawAmqp.h"
 #include "ScreenRig.h"
@@ -20,6 +22,8 @@
 #include <QHttpServerResponse>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -56,13 +60,45 @@
     qint64 contexts;
     double residentKiB;
     double descriptors;
+    double cpuMs; // since the screen started
 };
 
 Sample sample(qint64 pid, double seconds, qint64 contexts) {
-    Sample result{seconds, contexts, ProcessUsage::memory(pid).residentKiB, 0};
+    Sample result{seconds, contexts, ProcessUsage::memory(pid).residentKiB, 0, ProcessUsage::cpuMs(pid)};
     result.descriptors = double(
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
     return result;
+}
+
+// The samples taken while the count of contexts was at least `from` and below `to`.
+std::vector<Sample> within(const std::vector<Sample>& samples, qint64 from, qint64 to) {
+    std::vector<Sample> kept;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
+                 [&](const Sample& s) { return s.contexts >= from && s.contexts < to; });
+    return kept;
+}
+
+// How long the contexts numbered at least `from` and below `to` took from being applied to their
+// first frame, in milliseconds, sorted. A context replaced before it was drawn has no frame.
+std::vector<double> latenciesMs(const std::vector<ScreenRig::Frame>& frames, qint64 from, qint64 to) {
+    std::vector<double> result;
+    qint64 last = 0;
+    for (const ScreenRig::Frame& frame : frames) {
+        if (frame.context <= last)
+            continue; // a further frame of the same context
+        last = frame.context;
+        if (frame.context >= from && frame.context < to)
+            result.push_back(double(frame.presentedNs - frame.appliedNs) / 1e6);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sorted value that `share` of the values come before; nothing when there are none.
+std::optional<double> percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[std::min(size_t(share * double(sorted.size())), sorted.size() - 1)];
 }
 
 // Least-squares slope of `value` over the contexts, per 10 000 contexts.
@@ -131,8 +167,9 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         samples.push_back(sample(pid, double(clock.elapsed()) / 1000, applied()));
         const Sample& now = samples.back();
-        std::printf("  %7.0f s  contexts %7lld  resident %8.0f KiB  descriptors %.0f\n", now.seconds,
-                    static_cast<long long>(now.contexts), now.residentKiB, now.descriptors);
+        std::printf("  %7.0f s  contexts %7lld  resident %8.0f KiB  descriptors %.0f  CPU %.1f s\n",
+                    now.seconds, static_cast<long long>(now.contexts), now.residentKiB, now.descriptors,
+                    now.cpuMs / 1000);
         std::fflush(stdout);
     });
     sampler.start(5s);
@@ -156,14 +193,8 @@
     if (publisher)
         amqp_destroy_connection(publisher);
 
-    const auto after = [&](qint64 contexts) {
-        std::vector<Sample> kept;
-        std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
-                     [contexts](const Sample& s) { return s.contexts >= contexts; });
-        return kept;
-    };
-    const std::vector<Sample> settled = after(warmUpContexts);
-    const std::vector<Sample> lastHalf = after(applied() / 2);
+    const std::vector<Sample> settled = within(samples, warmUpContexts, applied() + 1);
+    const std::vector<Sample> lastHalf = within(samples, applied() / 2, applied() + 1);
     const auto peak = [&](double Sample::*value) {
         double top = 0;
         for (const Sample& s : samples)
@@ -183,17 +214,46 @@
                 static_cast<long long>(warmUpContexts), slopePer10k(settled, &Sample::residentKiB));
     std::printf("  resident memory over the last half (from %lld contexts): slope %+.1f KiB per 10 000\n",
                 static_cast<long long>(applied() / 2), slopePer10k(lastHalf, &Sample::residentKiB));
-    std::printf("  resident memory, mean KiB per 10 000 contexts:");
-    for (qint64 from = 0; from < applied(); from += 10000) {
+    // One figure for each 10 000 contexts in turn, without those that have none.
+    const auto printPer10k = [&](const char* title, int decimals, const auto& figure) {
+        std::printf("  %s per 10 000 contexts:", title);
+        for (qint64 from = 0; from < applied(); from += 10000)
+            if (const std::optional<double> value = figure(from, from + 10000))
+                std::printf(" %.*f", decimals, *value);
+        std::printf("\n");
+    };
+    printPer10k("resident memory, mean KiB", 0, [&](qint64 from, qint64 to) -> std::optional<double> {
+        const std::vector<Sample> part = within(samples, from, to);
+        if (part.empty())
+            return std::nullopt;
         double sum = 0;
-        int count = 0;
-        for (const Sample& s : samples)
-            if (s.contexts >= from && s.contexts < from + 10000)
-                sum += s.residentKiB, ++count;
-        if (count > 0)
-            std::printf(" %.0f", sum / count);
-    }
-    std::printf("\n");
+        for (const Sample& s : part)
+            sum += s.residentKiB;
+        return sum / double(part.size());
+    });
+    const auto printLatency = [&](const char* stretch, qint64 from) {
+        const std::vector<double> ms = latenciesMs(rig.frames(), from, rig.lastPresented() + 1);
+        std::printf("  from a context applied to its first frame, %s (%zu frames): median %.1f ms, "
+                    "99th percentile %.1f ms\n",
+                    stretch, ms.size(), percentile(ms, 0.5).value_or(0), percentile(ms, 0.99).value_or(0));
+    };
+    printLatency("after warm-up", warmUpContexts);
+    printLatency("over the last half", applied() / 2);
+    printPer10k("time to the first frame, median ms", 1, [&](qint64 from, qint64 to) {
+        return percentile(latenciesMs(rig.frames(), from, to), 0.5);
+    });
+    printPer10k("time to the first frame, 99th percentile ms", 1, [&](qint64 from, qint64 to) {
+        return percentile(latenciesMs(rig.frames(), from, to), 0.99);
+    });
+    // CPU time only adds up, so its slope over the contexts is what they cost.
+    std::printf("  CPU time: %.0f ms per 10 000 contexts after warm-up, %.0f ms over the last half\n",
+                slopePer10k(settled, &Sample::cpuMs), slopePer10k(lastHalf, &Sample::cpuMs));
+    printPer10k("CPU time, ms", 0, [&](qint64 from, qint64 to) -> std::optional<double> {
+        const std::vector<Sample> part = within(samples, from, to);
+        if (part.size() < 2 || part.front().contexts == part.back().contexts)
+            return std::nullopt;
+        return slopePer10k(part, &Sample::cpuMs);
+    });
     std::printf("  open descriptors: peak %.0f, slope after %lld contexts %+.2f per 10 000\n",
                 peak(&Sample::descriptors), static_cast<long long>(warmUpContexts),
                 slopePer10k(settled, &Sample::descriptors));
